co_linear_i should give an exact answer. It converts integers to float and holds the differences against epss, so it can be wrong once the components are large. With the default epss, (1, 0) is accepted as a multiple of (200000, 1), yet exchanging the arguments gives false, while (1, 512) is rejected against (41, 20992), of which it is an exact multiple. For integer vectors the result should be right for every int value, should not depend on epss, and should not change when the two vectors are exchanged. The single-precision and complex tests keep their present results.

All three collinearity routines go through co_linear_t. Once it has found the first significant element of each vector at the same position, it forms c as the quotient of those two elements and requires every difference a(k) - c * b(k) to be at most epss in magnitude. For integers, the widen overload converts each value to float first, so a question that has an exact answer is decided with a rounded ratio, a rounded product and a tolerance meant for measured values.

This goes wrong in both directions. A difference that is not zero can be as small as 1/|b(i)|, where i is the position of the divisor. With the default epss of 1.0e-5, that falls below the tolerance as soon as b(i) exceeds 100000. In the other direction, neighbouring floats above 256 are already about 3.1e-5 apart, so a single rounding step in the product is enough to reject a true multiple.

Take a = (1, 0) and b = (200000, 1) with n = 2. Today c is 5e-6, the first difference is practically zero, and the second is 0 - 5e-6, which passes, so the answer is true although the vectors point in different directions. With the arguments exchanged, c is 200000, the second difference is 1, and the answer is false. The present comment says that exchanging a and b can matter when the elements are not integers, which suggests symmetry for integers, and the code does not deliver it.

Now take a = (1, 512) and b = (41, 20992), where b is exactly 41 times a. The float nearest to 1/41 is slightly too small, and multiplied by 20992 it gives about 512 - 3.05e-5 in single precision. That difference is larger than epss, so the present code returns false for vectors that are collinear. A third source of error is the conversion itself: 16777217 becomes 16777216 as a float, so two different integers can look the same before any ratio is formed.

The remedy is to avoid the division. Since b(i) is known to be non-zero at this point, a(k) = a(i)/b(i) * b(k) holds exactly when a(k) * b(i) equals a(i) * b(k). In the first example the products for the second element are 0 * 200000 = 0 and 1 * 1 = 1, so the result is false, and it is also false in the other order. In the second example they are 512 * 41 = 20992 and 1 * 20992 = 20992, so the result is true.

The products need a wider type than int. Each factor is at most 2^31 in magnitude, so a product is at most 2^62, which std::int64_t holds with room to spare. I compare the two products for equality and do not subtract them, so there is no further step whose range needs an argument. That is why the small helper product widens one factor before multiplying, and why cstdint joins the includes.

I considered switching widen to double for integers. It would settle both examples in part only: (1, 512) would pass, but the second difference of (1, 0) against (200000, 1) would still be 5e-6 and still be accepted, because the fault there is the tolerance and not the precision. Scaling epss by b(i) has the same weakness. Whether one integer vector is a multiple of another needs no tolerance.

For floats and complex numbers I leave the arithmetic alone. Moving them to double would look tempting, but single-precision data such as 0.1 carry their own rounding, and a more precise product could reject vectors that pass now. So the ratio loop moves into a same_ratio template with the same quotient, the same difference and the same negated comparison, which still makes a NaN difference fail. An overload of same_ratio for integer spans carries the exact test, and co_linear_t picks between them by element type. The widen overloads then have no purpose and go.

The checks that come before the ratio stay in co_linear_t, so the handling of vectors without a significant element, and of first significant elements at different positions, is the same for all three types. The crystal code calls co_linear_i with three indices to drop a candidate that is collinear with one already kept. Such indices are probably small, and for small integers the old and new answers agree. The header's description of these routines still says that integers are converted to float first, and that remark has to be brought up to date separately.

A test should pin both examples in both argument orders, plus (1, 16777217) against (1, 16777216), which must be false. A pair built from the smallest int, such as that value and 0 against (1, 2), would guard the 64-bit products. One more case should raise epss, check that an integer pair such as (1, 2) and (1, 3) is still rejected, and then restore the default.

@@ -1,8 +1,10 @@
 // Tolerance tests of the general mathematics module. Each family has one
 // body, a template over the element type; the named routines are its
-// instances.
+// instances. Only collinear integer vectors have a ratio test of their own,
+// which is exact.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "math_compare.h"
 
@@ -20,12 +22,9 @@
   return std::sqrt(re * re + im * im);
 }
 
-// Integers are compared in single precision once they enter a ratio.
-float widen(int x) { return static_cast<float>(x); }
-// Floats and complex numbers pass through unchanged, so that co_linear_t can call widen on
-// whatever element type it has.
-float widen(float x) { return x; }
-std::complex<float> widen(std::complex<float> x) { return x; }
+// Exact product of two integers: each factor is at most 2^31 in magnitude, so the product is at
+// most 2^62 and fits in 64 bits.
+std::int64_t product(int x, int y) { return static_cast<std::int64_t>(x) * y; }
 
 double magnitude(float x) { return std::fabs(x); }
 double magnitude(std::complex<float> z) { return modulus(z); }
@@ -61,6 +60,31 @@
   for (int i = 1; i <= n; ++i)
     if (significant(v[i - 1])) return i;
   return 0;
+}
+
+// Elements 1..n of a are those of b times the ratio a(i)/b(i), within epss. The caller makes sure
+// that b(i) is significant and that both vectors have n elements.
+template <class T>
+bool same_ratio(cspan<T> a, cspan<T> b, int i, int n) {
+  const T c = a[i - 1] / b[i - 1];
+  // Writing the test as a negated <= makes a NaN difference fail. The differences are on the scale
+  // of a, so exchanging a and b can change the answer.
+  for (int k = 0; k < n; ++k)
+    if (!(magnitude(a[k] - c * b[k]) <= epss)) return false;
+  return true;
+}
+
+// The same for integers, without division or tolerance: as b(i) is not 0, a(k) = a(i)/b(i) * b(k)
+// holds exactly when a(k) * b(i) = a(i) * b(k). Exchanging a and b only swaps the two sides.
+//
+// For a = (0, 2, 4) and b = (0, 1, 2), i is 2 and the products of the last element are 4 * 1 and
+// 2 * 2, which are equal. With b = (0, 1, 3) they are 4 and 6.
+//
+// Like the other overloads, this one must stay above co_linear_t.
+bool same_ratio(cspan<int> a, cspan<int> b, int i, int n) {
+  for (int k = 0; k < n; ++k)
+    if (product(a[k], b[i - 1]) != product(a[i - 1], b[k])) return false;
+  return true;
 }
 
 template <class T>
@@ -74,15 +98,8 @@
   // other.
   if (ia == 0 || ib == 0) return ia == ib;
   if (ia != ib) return false;
-  // The divisor is the element of b just found significant. For integers a = (0, 2, 4) and b = (0,
-  // 1, 2), both positions are 2 and c = 2, so all differences are 0. With b = (0, 1, 3) the last
-  // difference is 4 - 6 = -2.
-  const auto c = widen(a[ia - 1]) / widen(b[ib - 1]);
-  // Writing the test as a negated <= makes a NaN difference fail. The differences are on the scale
-  // of a, so exchanging a and b can change the answer when the elements are not integers.
-  for (int i = 0; i < n; ++i)
-    if (!(magnitude(widen(a[i]) - c * widen(b[i])) <= epss)) return false;
-  return true;
+  // The ratio is taken at the common position, where b was just found significant.
+  return same_ratio(a, b, ia, n);
 }
 
 template <class T>
@@ -184,7 +201,9 @@
 bool zbelongv_dp(std::span<const double> v) { return integral_all(v, ep_ss); }
 bool zbelongm_dp(pelk::matrix_view<double> a) { return integral_all(a, ep_ss); }
 
+// Exact for every int value: epss plays no part, and a and b can be exchanged.
 bool co_linear_i(std::span<const int> a, std::span<const int> b, int n) { return co_linear_t(a, b, n); }
+// These two compare within epss.
 bool co_linear_r(std::span<const float> a, std::span<const float> b, int n) { return co_linear_t(a, b, n); }
 bool co_linear_c(std::span<const std::complex<float>> a, std::span<const std::complex<float>> b, int n) {
   return co_linear_t(a, b, n);
